corvane_fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on one reader has no way to refresh just that target's directory, because any argument after DIR gets the usage message. Let the command line name one or more targets after DIR, and write seeds for those alone. With DIR on its own, the same files should be written as today. A name that has no seeds should be refused with status 2 before anything is written, and the message should give the valid target names. The usage text should show the new form.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and after it `root` is set from `argv[1]`. Each `seed` call then creates its target's directory and writes its file on the spot. There is no point at which a target could be left out, so refreshing the seeds of one reader also rewrites the files of all the others.

That matters most when the output directory is also a working corpus. Someone who changes one fixture writer wants to regenerate the files it feeds and leave the other directories alone. At present they have to write everything to a scratch directory and copy one subdirectory across by hand. Naming the targets after DIR is the natural form, because the target is already the first argument of each `seed` call and the name of the directory.

The smallest change would be a test at the top of `seed` that returns early for a target nobody asked for. It filters correctly, but it handles a misspelt name badly. With `corvane_fuzz_seeds out visiblity`, each call would be skipped and the program would end with status 0, having written nothing. A build step would take that for success, so an unknown name has to be an error.

To recognise an unknown name, the program needs to know which targets exist. A separate array of names would do, but it would repeat what the `seed` calls already say. Whoever adds a target would then have to remember a second place, and forgetting it would make the new target impossible to select by name. I would rather derive the names from the calls themselves.

So `seed` stops writing and only appends a `Seed`, holding the target, the file name and the bytes, to a list called `seeds`. Its signature stays as it is, which means the calls in main need no change. Once the last call has run, `known_targets` walks the list and collects each target once, in the order of its first seed. A target added later is therefore selectable as soon as it has one `seed` call.

Another way would be to give each target its own function and keep a table of names and functions. That would avoid building pictures for targets that are not wanted, but the sample images that main declares at its top would have to move out of main or be passed around. The table would also be a second list to maintain. The gain is small, since the fixture writers build small files in memory, so I accept building all of them even when only one target is written.

The file output moves to `write_seed`, which takes the root directory and one `Seed`. It creates the directory on demand and, if a file can't be written, prints the path and exits with status 1, just as `seed` does now. Because the root is now a parameter, the global `root` is no longer needed and becomes a local constant in main. The comment about leaving earlier seeds in place after a failure still holds, so it moves along with the code.

In main the argument test becomes `argc < 2`, so a call without a directory still prints the usage and returns 2. The vector `wanted` is built from `argv + 2` to `argv + argc`. When only DIR is given, those two pointers are equal and the vector is empty, which I take to mean every target. This range must only be formed after the argument test, since with fewer arguments it would run backwards.

Take `corvane_fuzz_seeds out visibility`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without touching `out`. Under the new lines `wanted` holds the single name `visibility`, which is found among the known targets. The final loop then writes `out/visibility/list.iff` and passes over the seeds of the other targets, such as `small.amf` of the morph target. The program returns 0.

Now take the misspelt `corvane_fuzz_seeds out visiblity`. The name is not among the known targets, so main prints it, followed by the target names that do exist, and returns 2. This check covers all the names before the first `write_seed` call. A call with one good name and one bad name therefore writes nothing, which is easier to deal with than a partly refreshed directory. It also means `out` is not created when the request is refused.

Repeating a name is harmless. The final loop goes over `seeds` and not over `wanted`, so asking for `morph` twice still writes each morph file once. The order of the names on the command line has no influence on the order of writing either. With DIR alone, the loop writes every entry in the order of the `seed` calls, so the paths, contents and order are those of today.

One difference in timing remains. Today files appear while the later seeds are still being built, whereas now the first file appears only after all of them exist. If building a fixture were to fail, the directory would be left as it was and not half filled, which I consider an improvement. The full set of bytes stays in memory until the end, and with files this small that does not matter.

A test should run the program with DIR alone and compare the resulting tree with one from before the change. It should then run it with `visibility` on an empty directory and expect only that subdirectory, holding `list.iff`. A third case should pass one valid and one unknown name and check for status 2, the known names on stderr and no output directory. Build scripts that pass only the directory need no adjustment.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed files (small, well-formed inputs of every
 // kind each reader takes) from the tests' fixture writers:
-// corvane_fuzz_seeds DIR writes DIR/<target>/<name>.
+// corvane_fuzz_seeds DIR [TARGET...] writes DIR/<target>/<name> for the
+// targets named, or for every target when none is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loaders/fixtures.h"
 #include "loaders/picture_variants.h"
@@ -11,18 +14,46 @@
 namespace {
 using namespace fixtures;
 
-// Set once from the command line before the first seed call; every output path is built under it.
-std::string root;
+// One seed file. The target is also the name of the directory the file goes into.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
 
-// Creates the target's directory on demand, so callers need no set-up and may list the seeds in
-// any order. The first file that can't be written ends the program with status 1, leaving the
-// seeds written before it in place.
+// Filled by the seed calls in main. Nothing is written until the list is complete.
+std::vector<Seed> seeds;
+
+// Adds a file to the list. A target exists as soon as one call names it, so a new target needs
+// no entry anywhere else, and the calls may come in any order.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const std::filesystem::path dir = std::filesystem::path(root) / target;
+    seeds.push_back({target, name, bytes});
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every target in the list once, in the order of their first seeds.
+std::vector<std::string> known_targets()
+{
+    std::vector<std::string> targets;
+    for (const Seed& s : seeds)
+        if (!contains(targets, s.target))
+            targets.push_back(s.target);
+    return targets;
+}
+
+// Creates the target's directory under `root` on demand. The first file that can't be written
+// ends the program with status 1, leaving the seeds written before it in place.
+void write_seed(const std::string& root, const Seed& s)
+{
+    const std::filesystem::path dir = std::filesystem::path(root) / s.target;
     std::filesystem::create_directories(dir);
-    if (!write_file((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    if (!write_file((dir / s.name).string(), s.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / s.name).c_str());
         std::exit(1);
     }
 }
@@ -30,11 +61,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
-    root = argv[1];
+    const std::string root = argv[1];
+    // Empty when only DIR is given, which stands for every target.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
     // The odd width leaves rows that don't end on a byte boundary in the packed formats: 13 pixels
     // take 6.5 bytes at 4 bits, and 13 bits at 1 bit.
     const IndexedImage small = sample_indexed(13, 7);
@@ -118,5 +152,20 @@
     seed("morph", "small.amf", morph_file(3, 2, 1, 1));
     // The empty middle record covers a list without indices between two that have some.
     seed("visibility", "list.iff", visibility_file({{1, 2, 3}, {}, {4}}));
+
+    // All the names are checked before the first write, so a misspelt target leaves DIR as it was.
+    const std::vector<std::string> known = known_targets();
+    for (const std::string& name : wanted) {
+        if (contains(known, name))
+            continue;
+        std::fprintf(stderr, "no seeds for target %s; the targets are", name.c_str());
+        for (const std::string& target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Seed& s : seeds)
+        if (wanted.empty() || contains(wanted, s.target))
+            write_seed(root, s);
     return 0;
 }
